The "Adjustments not processed" list of the payment-rejection import does not say why a line was refused. An unusable line, an unknown customer and an adjustment already on file all look alike, so the operator has to work out what to correct. Double-clicking a refused line should show the reason in a message. That message should also tell an adjustment that was on file before the run from a line that repeats an earlier one in the same file. A tooltip should mention the double click. The text of the list items should stay as it is.

The loop in Command1_Click refuses a line on three separate grounds: the line is not valid, SeekRecord does not find the customer, or OnFile reports a duplicate. The first two are folded into the single bool known, and the third is joined to it by an or. After that the code calls List3.AddItem with the same kind of text in every case, so the reason for the refusal is lost just when it has been established.

This matters because each ground calls for a different action by the operator. An invalid line needs correcting in the file, an unknown code needs a customer record or a corrected code, and a duplicate usually needs nothing at all. The text in List3 is only the code, date, total and reason taken from the file, so none of these can be told apart with certainty by reading it.

There is a fourth case hidden in the third. Apply writes the adjustment while the loop is still running, so a second identical line in the same file should be found by OnFile and refused as a duplicate. That is different from a file that has been imported before. Two rejected payments of the same customer, date, reason and total may both be genuine, and the operator should be able to see that the clash lies inside the file.

The plainest solution would be to append the reason to the item text. I decide against that because the text would change for anyone who reads or compares it, and the list would become wider. Showing the reason in one of the heading labels is no better, because captions 0 to 8 of Label1 are meant to be fixed. List controls already carry a long per item through setItemData and ItemData, which holds a reason without touching what is displayed.

So I define a small enumeration, Refusal, with four values starting at 1, and a function, RefusalText, that turns the stored long into a sentence. Starting at 1 keeps the default item data of 0 from looking like a reason, and RefusalText returns an empty string for any value that is not one of the four. The DblClick event of List3 is a natural trigger and can be wired in the constructor next to the other handlers. A lambda there is enough, so the class declaration does not need a new member. The handler does nothing when ListIndex is negative, which covers a double click with no current item. A tooltip on List3 makes the double click discoverable.

In the loop I replace known with an optional Refusal that is filled by an if chain. The chain keeps the present order and short circuits: validity first, then the customer seek, then OnFile. No seek is made for an invalid line, and OnFile is not asked about an unknown customer, exactly as now. If the optional stays empty, the line goes on to Apply as before. Directly after AddItem, NewIndex gives the position where the item was placed, so the reason lands on the right item even when the list sorts what it is given.

To recognise a repeat, I keep a std::set of the item texts posted during the current run. The item text holds the code, date, formatted total and reason, which are the same four things that OnFile is meant to compare. The set is consulted only after OnFile has already said yes, so it can never cause a refusal; it only selects between Repeated and OnFile. A line enters the set after Apply returns, so a line whose posting throws is not recorded. The set is local to Command1_Click, so nothing carries over to the next run.

Take a file with two identical lines for customer AB12, dated 20240305, with a total of 55 and no such adjustment on file. Under the present code the first goes to List2 and the second to List3, with nothing to explain the second. With the new code both lines end up in the same lists with the same texts, but a double click on the second says that the same line stands earlier in the file. If the same file is run again after a successful import, both lines go to List3, and each reports that the adjustment is already on file.

One limit on the wording is worth keeping in mind. SeekRecord is treated as not found for any result other than 0, which is what the present comparison does too. The message therefore says that the customer was not found and claims no more than that. For an invalid line the loop has only the valid flag, so the message points to the customer code, date and amount as the things to check, without naming one of them as the culprit.

A test should import a file that holds one invalid line, one unknown customer, one adjustment already on file and one pair of identical new lines. It should check that the texts in List3 are unchanged and that a double click on each item gives the matching message. The lines should be arranged so that their file order differs from their text order, because that would catch a reason attached to the wrong item. A double click with no current item should show no message.

@@ -1,6 +1,10 @@
 // The payment-rejection import: the folder and file lists, and each line of the chosen file
 // charged back as an adjustment unless it is on file already.
 #include "pellmar/credit/ImportCO.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "pellmar/core/Postings.h"
 #include "pellmar/core/Records.h"
@@ -44,6 +48,25 @@
 constexpr int kSummarySlot = 8;
 
 namespace adj = shared::schema::adjust;
+
+// Why a line was not processed, kept as the item data of the line in List3. The values begin at 1,
+// as 0 is the item data of an item that was given none.
+enum class Refusal : long { NotValid = 1, NoCustomer, OnFile, Repeated };
+
+// The message for the item data of a refused line; empty when it is none of the reasons.
+std::string RefusalText(long reason) {
+    switch (static_cast<Refusal>(reason)) {
+        case Refusal::NotValid:
+            return "The line is not valid: check its customer code, date and amount.";
+        case Refusal::NoCustomer:
+            return "The customer of this line was not found.";
+        case Refusal::OnFile:
+            return "An adjustment for this customer, date, reason and total is already on file.";
+        case Refusal::Repeated:
+            return "The same customer, date, reason and total stands earlier in the file.";
+    }
+    return "";
+}
 
 // A folder and a name joined with one separator.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -106,6 +129,12 @@
     List1.Click = [this] { List1_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
+    // The reason is asked for line by line, so the texts of the list stay as short as they are.
+    List3.setToolTipText("Double-click a line to see why it was not processed");
+    List3.DblClick = [this] {
+        const int i = List3.ListIndex();
+        if (i >= 0) MsgBox(RefusalText(List3.ItemData(i)), vbOKOnly);
+    };
 }
 
 // Record 6: the drive (2-3) and the folder (4-128). A kept drive or folder that is gone leaves
@@ -286,6 +315,9 @@
     // view.
     List2.Clear();
     List3.Clear();
+    // The lines posted by this run. They tell a line repeated within the file from one whose
+    // adjustment was on file before; OnFile finds both.
+    std::set<std::string> posted;
     try {
         for (std::string line; in.lineInput(1, line);) {
             const std::optional<RejectionLine> r = CutRejectionLine(line);
@@ -296,12 +328,22 @@
                                       shared::FormatMoney(r->total, 8);
             // A line that names no customer or holds no real date or amount would post to the
             // ledger without a balance: it is listed, not applied.
-            const bool known = r->valid && shared::SeekRecord(c, r->code, kCustSlot) == 0;
-            if (!known || OnFile(*r)) {
-                List3.AddItem(shown + " " + r->reason);
+            const std::string item = shown + " " + r->reason;
+            std::optional<Refusal> refusal;
+            if (!r->valid)
+                refusal = Refusal::NotValid;
+            else if (shared::SeekRecord(c, r->code, kCustSlot) != 0)
+                refusal = Refusal::NoCustomer;
+            else if (OnFile(*r))
+                refusal = posted.count(item) != 0 ? Refusal::Repeated : Refusal::OnFile;
+            if (refusal) {
+                List3.AddItem(item);
+                // The list is sorted, so the new item need not be the last one.
+                List3.setItemData(List3.NewIndex(), static_cast<long>(*refusal));
                 continue;
             }
             Apply(*r);
+            posted.insert(item);
             // Added after Apply returns, so a line whose posting failed is not shown as processed.
             List2.AddItem(shown);
         }
